The timeline benchmark prints only medians, so a steady run and one disturbed by other work on a shared machine can look the same. Its output should also show how far the rounds spread and how many met the goal, so readers can judge the verdict.

The benchmark alternates timeline and floor in rounds because the machine may be shared, but its summary reduces every series to `bench::median`. The verdict therefore rests on one ratio, and how much the rounds disagreed is lost. The data is already there: `bench::median` takes its vector by value, so `timelineMs`, `floorMs` and `ratios` still hold every round when the summary is printed.

Suppose seven rounds and a goal of 3.0, with ratios 2.10, 2.20, 2.80, 2.90, 3.40, 3.60 and 5.00. The present code prints 2.90 and "met". Seven ratios between 2.80 and 2.95 with a median of 2.90 print exactly the same line. With the new output, the first run also shows a ratio from 2.100 to 5.000 and 4 of 7 rounds meeting the goal, while the second shows 2.800 to 2.950 and 7 of 7.

I choose the lowest and highest round over a standard deviation because the summary avoids means in favour of medians, and one disturbed round would distort a deviation without being recognisable in it. Printing every round would also work, but it buries the result. The spread covers both times as well as the ratio, since a ratio alone does not say which side was disturbed. The existing lines keep their wording and order and the new ones follow them, so anyone reading the current output still finds it.

The goal condition now serves both the median and the count, so I put it in one predicate, `meetsGoal`, to keep the two from drifting apart. It keeps the `> 0.0` part, so a ratio of zero, which probably stands for a floor that could not be timed, does not count as a round that met the goal. Dereferencing the result of `std::minmax_element` needs a non-empty series, and the loop probably always fills one entry per round. The opening comment describes what is printed, so it has to mention the new figures. A check of the output should confirm that each median lies within its printed range and that the count agrees with the ratios.

@@ -2,7 +2,8 @@
 // through the plain BASE effect, EMBOSS over the whole frame, BGRA output pass), against the floor
 // of one pass-through draw of the same size on the same context.  A frame counts as done once a
 // pixel of the timeline's output texture is read back.  Timeline and floor alternate in
-// rounds (the machine may be shared) and the medians are printed.
+// rounds (the machine may be shared) and the medians are printed, followed by the lowest and
+// highest round of each figure and the number of rounds that met the goal.
 // Usage: bench_timeline [frames per round]
 #include "BenchGL.h"
 
@@ -135,9 +136,22 @@
                 bench::median(timelineMs));
     std::printf("floor (one pass-through draw, same context): %.3f ms/frame\n",
                 bench::median(floorMs));
+    const auto meetsGoal = [](double value) { return value > 0.0 && value <= kGoalRatio; };
     const double ratio = bench::median(ratios);
     std::printf("ratio timeline / floor: %.2f (goal <= %.1f: %s)\n", ratio, kGoalRatio,
-                ratio > 0.0 && ratio <= kGoalRatio ? "met" : "NOT met");
+                meetsGoal(ratio) ? "met" : "NOT met");
+
+    // A wide spread hints that other work disturbed the run: the medians then say less.
+    const auto printSpread = [](const char *name, const std::vector<double> &values) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        std::printf("  %s: %.3f to %.3f\n", name, *ends.first, *ends.second);
+    };
+    std::printf("lowest to highest round:\n");
+    printSpread("timeline ms/frame", timelineMs);
+    printSpread("floor ms/frame", floorMs);
+    printSpread("ratio", ratios);
+    std::printf("rounds that met the goal: %d of %d\n",
+                static_cast<int>(std::count_if(ratios.begin(), ratios.end(), meetsGoal)), kRounds);
 
     timeline->ReleaseGL();
     timeline->Clear();
